The builder server tests do not cover what happens when something already in place is superseded. Registering a second server while another is registered is untested, and so is creating a builder after a different catalog is installed. Please cover both: who is registered and who still holds the servers, and which catalog builder each pass reaches. Configuration providers depend on these rules.

The server is documented as keeping no catalog, no builder and no record of whether it is registered. Two consequences of that matter to a provider. The host keeps a registered server only until UnregisterServer() or the next RegisterServer(), and createBuilder() asks ICatalog::GetCatalog() for the catalog at the moment of the call. Both rules only show their effect when a second object takes over from a first one, and the tests lack that situation. A host that held on to the replaced server, or a BuilderServer that remembered the first catalog it saw, would probably go unnoticed today.

For the registry I use two servers, first and second, and register them in that order. registered() must then be second.get(), and first.use_count() must be 1, because only the local pointer is left. If the host leaked the replaced server, that count would be 2, which comparing registered() alone would not reveal. Next I call unregisterServer() on first, although second is the registered one. The method is documented to drop the host's registered configuration server, not to check that it is the caller, so registered() becomes nullptr and second.use_count() goes back to 1. I add no check that the log is empty, because nothing I know of the interface says whether replacing a different server is reported.

For the catalog I nest two ScopedCatalog objects and create one builder in each scope from the same server. The server is constructed before either catalog is installed, so a catalog picked up during construction fails the test as well. Both catalogs are strict mocks whose getBuilder() has a single WillOnce. If the server remembered the outer catalog, the second createBuilder() would call getBuilder() on outer a second time and on inner not at all, and both expectations would fail.

Which catalog is asked is only half of the rule, since the builder must also stay with the catalog builder it was given. I therefore commit both passes while inner is still installed: during must reach inner_builder, and before must reach outer_builder even though outer is no longer the current catalog. A builder that looked the catalog up again in commit() would fail here. Neither pass declares anything, because the destination of commit() is the whole point. IBuilder::commit() is documented as handing the pass to the catalog, with no exception for an empty one, so I expect the call to go through.

Adding a second registration to an existing case would be shorter, but a failure would then be harder to attribute, so each rule gets its own test. The checks use only public calls and the existing mocks, so no include or using declaration has to change. The fixture's cleanup should still be enough: the registry test ends with nothing registered, and each ScopedCatalog puts the previous catalog back when its scope ends.

@@ -92,6 +92,20 @@
   EXPECT_THAT(log_.reports(), IsEmpty());
 }
 
+TEST_F(BuilderServerTest, RegisteringAnotherServerReplacesTheFirst) {
+  const auto first = BuilderServer::Construct();
+  const auto second = BuilderServer::Construct();
+  first->registerServer();
+  second->registerServer();
+  EXPECT_EQ(registered(), second.get());
+  EXPECT_EQ(first.use_count(), 1);  // the host let go of it
+
+  // Drops whichever server is registered, not only the one it is called on.
+  first->unregisterServer();
+  EXPECT_EQ(registered(), nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST_F(BuilderServerTest, RegisteringAServerNotOwnedBySharedPointerThrows) {
   struct Unowned : BuilderServer {};
   Unowned unowned;
@@ -162,6 +176,28 @@
   // Set only here, so a commit() that reached the strict `second` any earlier would fail the test.
   EXPECT_CALL(*second, commit());
   pass2->commit();
+}
+
+TEST_F(BuilderServerTest, BuilderBelongsToTheCatalogInstalledAtItsCreation) {
+  const auto outer = MakeStrict<MockCatalog>();
+  const auto inner = MakeStrict<MockCatalog>();
+  const auto outer_builder = MakeStrict<MockCatalogBuilder>();
+  const auto inner_builder = MakeStrict<MockCatalogBuilder>();
+  EXPECT_CALL(*outer, getBuilder()).WillOnce(Return(outer_builder));
+  EXPECT_CALL(*inner, getBuilder()).WillOnce(Return(inner_builder));
+  // Constructed before either catalog is installed, so it can have kept neither.
+  const auto server = BuilderServer::Construct();
+
+  ScopedCatalog outer_scope(outer);
+  const auto before = server->createBuilder();
+  ScopedCatalog inner_scope(inner);
+  const auto during = server->createBuilder();
+
+  // `before` stays with its catalog builder although `inner` is installed now.
+  EXPECT_CALL(*inner_builder, commit());
+  EXPECT_CALL(*outer_builder, commit());
+  during->commit();
+  before->commit();
 }
 
 TEST_F(BuilderServerTest, CatalogWithoutBuilderGivesABuilderThatReports) {
